The apart rows of BM_NarrowPhasePair place the shapes so far apart that the bounding-sphere check rejects them, so the cost of an exact test that finds no contact is never measured. Add a near-miss case for each kind pair, keep the present cases, and report an error if a pair is not placed as its row claims.

The timed expression is `MayTouch(first, second) && CollideRecords(first, second, m)`, so `CollideRecords` runs only when the bounding spheres come within a small margin of each other. With `range(2)` equal to 0, the second shape sits at (3.0, 0.2, 0.1), about 3.008 from the first. For two default spheres of radius 0.5, the bound radii add up to 1 and `MayTouch` accepts centre distances up to 1.002, so it returns false. Two default capsules probably have bound radii of 1 each, which gives a limit of about 2.003, and that is still too short. All nine apart rows therefore time the same cheap distance comparison, although the broad phase probably also passes on many pairs that the exact test then rejects.

I keep 0 and 1 with their present positions, so those rows stay comparable, and add 2 for a near miss. Moving the 3.0 closer by hand would need a different distance for each kind pair, and for two spheres the usable gap is tiny because the bounding sphere is the shape itself. The records already carry `boundRadius`, so I place the second centre on the x axis at 1.001 times the sum of the two radii. The bounding spheres are then disjoint, so the shapes are certainly apart, but the distance stays inside the margin of `MayTouch`, which is 0.001 plus a thousandth of the sum. For two spheres the distance is 1.001: under the 1.002 limit, yet over the radius sum of 1, so the exact test runs and returns false. Dropping `MayTouch` from the loop would also reach that test, but it would change what the existing rows measure.

The near-miss position depends on that margin, and a later change to the margin or to the default shapes could silently turn these rows back into bounding-sphere timings. Before the loop I therefore evaluate both steps once and compare them with what the row claims: 0 must fail `MayTouch`, 1 must pass it and touch, and 2 must pass it and not touch. A mismatch goes to `SkipWithError`, so the row shows an error instead of a misleading time.

That check runs outside the timed loop, so it adds nothing to the measurement. The manifold it may fill is the one the loop reuses, which is harmless because `CollideRecords` starts each pair from an empty manifold. The argument product also needs the value 2, which takes the rows from 18 to 27.

@@ -60,21 +60,33 @@
   return Physics::MakeCapsuleRecord(centre, q, Physics::Capsule());
 }
 
-// range(0), range(1): the two kinds; range(2): 1 touching, 0 apart.
+// range(0), range(1): the two kinds; range(2): 0 far apart (MayTouch rejects
+// the pair), 1 touching, 2 a near miss (only the exact test rejects it).
 void BM_NarrowPhasePair(benchmark::State& state) {
   const int a = static_cast<int>(state.range(0));
   const int b = static_cast<int>(state.range(1));
-  const bool touching = state.range(2) != 0;
+  const int placing = static_cast<int>(state.range(2));
   Physics::ColliderRecord first = Shape(a, float4());
-  Physics::ColliderRecord second = Shape(b, float4(touching ? 0.7f : 3.0f, 0.2f, 0.1f, 0));
+  Physics::ColliderRecord second = Shape(b, float4(placing == 1 ? 0.7f : 3.0f, 0.2f, 0.1f, 0));
+  if (placing == 2) {
+    // The bounding spheres are just apart, but within MayTouch's margin.
+    const float reach = first.boundRadius + second.boundRadius;
+    second = Shape(b, float4(reach * 1.001f, 0, 0, 0));
+  }
   Physics::ContactManifold m;
+  const bool tested = Physics::MayTouch(first, second);
+  const bool touches = tested && Physics::CollideRecords(first, second, m);
+  if (tested != (placing != 0) || touches != (placing == 1)) {
+    state.SkipWithError("the pair is not placed as range(2) says");
+    return;
+  }
   for (auto _ : state) {
     bool hit = Physics::MayTouch(first, second) && Physics::CollideRecords(first, second, m);
     benchmark::DoNotOptimize(hit);
     benchmark::DoNotOptimize(m);
   }
 }
-BENCHMARK(BM_NarrowPhasePair)->ArgsProduct({{1, 2, 3}, {1, 2, 3}, {0, 1}});
+BENCHMARK(BM_NarrowPhasePair)->ArgsProduct({{1, 2, 3}, {1, 2, 3}, {0, 1, 2}});
 
 void BM_StepTenBoxStack(benchmark::State& state) {
   World w;
